The paging checks for showScreenFile rely on a fifty-line file, and E is pressed only at the first prompt. A miscounted page or a later prompt that ignores E could go unnoticed. Please cover a twenty-line file, which must reach the caller without a pause, a twenty-two-line file, which pauses once, and E at the second prompt, which must keep line 43 from being sent.

The test for stopping a file writes fifty numbered lines, types a single "e" and expects that "line 22" is never sent, with "e" left in inputText. Just before it, a longer run is expected to clear the caller's screen twice. These checks exercise the pager well past its first page, but they do not show what happens to a file that ends near the page boundary, and the "e" they type always meets the first prompt. The rule to protect is that a prompt comes after every 21 lines and that E stops the file there.

I want file lengths on both sides of that boundary. With twenty lines no prompt is due, so the whole output is known: kHome, then each line followed by kLineEnd. Comparing the complete string is stronger than counting prompts, because a stray prompt, a screen clear or a lost line all break the equality. With twenty-two lines one prompt is due, and only "line 22" belongs after it. I leave out a file of exactly 21 lines, because the rule as worded does not settle whether a prompt is useful when nothing follows it, and a test should not decide that by accident.

The twenty-line case still has a key typed ahead, although no prompt should read it. The fixture's waits move a fake clock, and its keyboard timeout is 300 seconds, so an unexpected prompt without a key would probably end the session through an exception. With "x" waiting on the line, the same mistake shows up as a plain difference between two strings, which is easier to read. In the twenty-two-line case the "x" answers the one prompt, and I expect one "to Exit", one clear sequence and one kLineEnd after the prompt.

For the later stop I type "\re" ahead of a fifty-line file. The Enter answers the prompt after line 21, and the "e" answers the one after line 42. The output must then hold two prompts and "line 42" with its line end, but no "line 43". With the "e" typed alone, the file stops before "line 22", so the second prompt is never reached. If E were honoured only on the first page, that check would still pass, while the new one would find "line 43" and fail. I do not check inputText again, since the first-prompt test already pins it and the new case is about where the output ends.

These are additions to the tests only, and they need no new helper: numberedLines, countOf, kHome and kLineEnd are enough. Searching for "line 42" together with kLineEnd ties the check to a fully sent line, and looking for "line 22" only in the text after the prompt proves the order as well as the presence. The existing expectations keep their values, so the new cases narrow the accepted behaviour without changing what is already required.

@@ -82,6 +82,31 @@
   EXPECT_EQ(countOf(sent, "\x1b[2J"), 2u);  // each new page on a cleared screen
 }
 
+TEST(ShowScreenFile, TwentyLinesAreSentWithoutAPrompt) {
+  DoorSession door;
+  door.files.writeLines("short.dat", numberedLines(20));
+  // No prompt is due before line 21; the key is there so that a wrong one would not wait.
+  door.line().type("x");
+  showScreenFile(door.session, "short.dat", ScreenStart::TopLeft);
+  string expected = kHome;
+  for (const string& text : numberedLines(20)) expected += text + kLineEnd;
+  EXPECT_EQ(door.line().sent, expected);
+}
+
+TEST(ShowScreenFile, TwentyTwoLinesArePagedOnce) {
+  DoorSession door;
+  door.files.writeLines("page.dat", numberedLines(22));
+  door.line().type("x");
+  showScreenFile(door.session, "page.dat", ScreenStart::TopLeft);
+  const string sent = door.line().sent;
+  ASSERT_EQ(countOf(sent, "to Exit"), 1u);
+  EXPECT_EQ(countOf(sent, "\x1b[2J"), 1u);
+  // Only the last line is left for the second page.
+  const string lastPage = sent.substr(sent.find("to Exit"));
+  EXPECT_NE(lastPage.find("line 22" + kLineEnd), string::npos);
+  EXPECT_EQ(countOf(lastPage, kLineEnd), 1u);
+}
+
 TEST(ShowScreenFile, EAtThePromptStopsTheFile) {
   DoorSession door;
   door.files.writeLines("long.dat", numberedLines(50));
@@ -90,6 +115,17 @@
   EXPECT_EQ(door.line().sent.find("line 22"), string::npos);
   // The E that stopped the file is left in the input text.
   EXPECT_EQ(door.state.inputText, "e");
+}
+
+TEST(ShowScreenFile, EAtTheSecondPromptStopsTheFileThere) {
+  DoorSession door;
+  door.files.writeLines("long.dat", numberedLines(50));
+  door.line().type("\re");  // Enter after line 21, E after line 42
+  showScreenFile(door.session, "long.dat", ScreenStart::TopLeft);
+  const string sent = door.line().sent;
+  EXPECT_EQ(countOf(sent, "to Exit"), 2u);
+  EXPECT_NE(sent.find("line 42" + kLineEnd), string::npos);
+  EXPECT_EQ(sent.find("line 43"), string::npos);
 }
 
 TEST(ShowScreenFile, MissingFileIsAnnouncedAndTheGameGoesOn) {
